GetFileSizeByPath reports 0 for a block device, although GetFileSize64 gives the real size once the same device is open. A disk named by path therefore looks empty to the code that asks for its size before opening it. FileIdentity has a similar gap: two device nodes for one disk count as two different files.

Please make block devices report their real size by path, and give every node of one device the same identity. If a device cannot be opened to measure it, the size lookup should fail instead of claiming 0. Results for regular files must stay the same.

GetFileSizeByPath calls stat64 and returns st.st_size whatever the path names. For a regular file that is the right number. For a block device, st_size describes the device node, and on Linux it is 0. The function then returns true with a size of 0, so the caller has no sign that anything is wrong. GetFileSize64 does not have this problem, because it seeks to the end, and its comment says that this also works for a block device. Two functions that should agree about the same disk therefore disagree.

This matters because app/open_road.cpp asks for the size by path and returns ERR_SIZE_UNKNOWN only when the call fails. A successful 0 passes that check. What happens to the value afterwards still has to be checked there, but a real disk presented as an empty image is wrong in any case.

Take a block device of 8 GiB. Under the present lines, GetFileSizeByPath sets *size to 0 and returns true, while GetFileSize64 on an open handle sets it to 8589934592. With the new code both give 8589934592. A regular file of 1000 bytes gives 1000 by path today and still does, because that case never leaves the stat64 route.

The size of a device can only be measured on an open descriptor, so the by-path function has to open the device briefly. I do this only when S_ISBLK holds for the stat data. Opening every path would be simpler to write, but it would make the size of a regular file depend on read permission, which stat64 does not need. It could also hang on a FIFO without a writer. Regular files, directories and FIFOs therefore keep the st_size answer they have now.

The measuring itself belongs in one helper, DescriptorSize, used by both size functions, so that they cannot drift apart again. It calls fstat64 first and takes st_size for a regular file. For anything else it calls lseek64 to the end and fails if that fails, which is what happens for a pipe. For a regular file the end position and st_size are the same number, so GetFileSize64 keeps its result there.

Moving GetFileSize64 onto that helper also takes its seek off the stream. The comment above the transfer code says that pread and pwrite carry their own offsets and that nothing reads or writes the stream itself. The size query is the exception in spirit, since fseeko64 and ftello64 work on the stream and may touch its buffer. With lseek64 on fileno(f), the comment can say that nothing seeks the stream either. The descriptor's own position may still move for a device, but that is harmless, because the transfers do not use it.

For the brief open in GetFileSizeByPath I use O_RDONLY and O_CLOEXEC, without O_NONBLOCK. FileOpenRegular needs O_NONBLOCK because its path may turn out to be a FIFO. Here stat64 has already said that the path is a block device. For a removable drive, a non-blocking open can succeed with no medium inside, and the size read after that would mean little. A plain open fails in that case, and failure is the honest answer.

That leads to the one new failure a caller can notice. If the device cannot be opened, for example because the user has no read permission, GetFileSizeByPath now returns false where it used to return true with 0. I considered falling back to 0, but that would keep the misleading answer in just the case where nobody can correct it. For app/open_road.cpp the result is ERR_SIZE_UNKNOWN, which describes the situation correctly.

The new open also needs a close on both success and failure. FileOpenRegular already does this by hand, with one close(fd) after a failed type check and another after a failed fdopen. I would rather not add a third hand-written variant, so a small ScopedDescriptor owns the descriptor and closes it when the scope ends. FileOpenRegular uses it as well and calls Release once fdopen has succeeded, because from then on the stream closes the descriptor. The order matters: releasing before the null check would leak the descriptor when fdopen fails. The open flags, the S_ISREG test on the descriptor and the clearing of O_NONBLOCK stay as they are.

FileIdentity has the second gap. It reports st_dev and st_ino, and for a device node those describe where the node lives, not the disk behind it. Suppose two nodes on a file system with st_dev 5 have inodes 300 and 412, and both stand for major 8, minor 16. Today they yield (5, 300) and (5, 412), so a comparison calls them different, although every byte read through them is the same. image/index_dat_image.cpp compares such pairs to recognise a data file, so an unequal pair for one disk defeats the comparison.

For a block device I report st_rdev as the device and 0 as the inode. Both nodes in the example then yield (2064, 0), since 8 times 256 plus 16 is 2064. The zero is deliberate. A file on a file system mounted from that same disk has that same number as its st_dev, so keeping some real inode number could make a file and its disk look identical. Inode 0 is by convention not given to a file, so the pair stays distinct. Files that are not block devices keep the st_dev and st_ino pair.

Few callers should feel any of this. app/vbox_registry.cpp rejects a size above VIRTUALBOX_REGISTRY_MAX, so a block device at that path would now probably be turned away at the size check instead of passing it as 0. image/parent_chain.cpp opens through FileOpenRegular before it asks for the identity, so it never holds a block device and sees the same values as before. No signature changes.

Tests should pin the regular-file side first, because it runs anywhere: the size by path and by handle must agree for an empty file and for one of known length, and two opens of one file must yield equal identities. A FIFO opened for reading and writing should still make GetFileSize64 fail, and FileOpenRegular should still refuse a FIFO and a directory. The device cases need a loop device and the rights to attach it, so such a test should skip itself where that is impossible. Where it runs, it should compare the two size functions with the length of the backing file, and compare the identities of two nodes made for the same device number.

@@ -12,6 +12,51 @@
 int g_writeAtFailAfter = 0;
 uint64_t g_readAtCalls = 0;
 
+namespace {
+// Owns a descriptor from open and closes it at the end of the scope, unless
+// Release has left it to another owner.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// The size of an open file or block device. A device has no size in its stat
+// data, so anything but a regular file is measured by seeking to its end; that
+// fails for what cannot seek, such as a FIFO. The moved position does no harm:
+// every transfer brings its own offset.
+bool DescriptorSize(int fd, uint64_t* size) {
+  struct stat64 st;
+  if (fstat64(fd, &st) != 0) return false;
+  if (S_ISREG(st.st_mode)) {
+    *size = uint64_t(st.st_size);
+    return true;
+  }
+  off64_t end = lseek64(fd, 0, SEEK_END);
+  if (end < 0) return false;
+  *size = uint64_t(end);
+  return true;
+}
+
+// Opens the block device at `path` just to measure it. No O_NONBLOCK here: with
+// it a drive without a medium could open and give a meaningless size.
+bool BlockDeviceSize(const char* path, uint64_t* size) {
+  ScopedDescriptor device(open64(path, O_RDONLY | O_CLOEXEC));
+  return device.IsOpen() && DescriptorSize(device.Get(), size);
+}
+}  // namespace
+
 bool FileOpen(const char* path, bool readOnly, FileHandle* out) {
   FILE* f = fopen64(path, readOnly ? "rb" : "r+b");
   if (!f) return false;
@@ -22,20 +67,15 @@
 bool FileOpenRegular(const char* path, FileHandle* out) {
   // O_NONBLOCK so that opening a FIFO cannot block; the type is then checked on
   // the descriptor itself, so a swap between check and open cannot slip through.
-  int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  ScopedDescriptor file(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen()) return false;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return false;
-  }
-  int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  FILE* f = fdopen(fd, "rb");
-  if (!f) {
-    close(fd);
-    return false;
-  }
+  if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  int flags = fcntl(file.Get(), F_GETFL);
+  if (flags >= 0) fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK);
+  FILE* f = fdopen(file.Get(), "rb");
+  if (!f) return false;
+  file.Release();  // the stream closes it from here on
   *out = f;
   return true;
 }
@@ -49,7 +89,7 @@
 
 // Reads and writes go to the descriptor at their own offsets (pread, pwrite):
 // one system call per transfer, no seek and no stream buffer that would read
-// ahead or keep stale bytes. Nothing reads or writes the stream itself.
+// ahead or keep stale bytes. Nothing reads, writes or seeks the stream itself.
 namespace {
 // Repeats `transfer(fd, bytes, count, offset)` until count bytes are moved;
 // false on an error or when it moves nothing (the end of the file).
@@ -80,20 +120,17 @@
   return TransferAt(f, offset, count, static_cast<const uint8_t*>(data), pwrite64);
 }
 
-// By seeking to the end, which also gives the size of a block device.
-bool GetFileSize64(FileHandle f, uint64_t* size) {
-  if (fseeko64(f, 0, SEEK_END) != 0) return false;
-  off64_t pos = ftello64(f);
-  if (pos < 0) return false;
-  *size = uint64_t(pos);
-  return true;
-}
+// Also gives the size of a block device.
+bool GetFileSize64(FileHandle f, uint64_t* size) { return DescriptorSize(fileno(f), size); }
 
 int FileClose(FileHandle f) { return fclose(f); }
 
+// Agrees with GetFileSize64 on a block device, which must be readable for that;
+// anything else is not opened.
 bool GetFileSizeByPath(const char* path, uint64_t* size) {
   struct stat64 st;
   if (stat64(path, &st) != 0) return false;
+  if (S_ISBLK(st.st_mode)) return BlockDeviceSize(path, size);
   *size = uint64_t(st.st_size);
   return true;
 }
@@ -106,6 +143,14 @@
 bool FileIdentity(FileHandle f, uint64_t* device, uint64_t* inode) {
   struct stat64 st;
   if (fstat64(fileno(f), &st) != 0) return false;
+  if (S_ISBLK(st.st_mode)) {
+    // Several nodes can lead to one block device, so its own number counts and
+    // not the node's place. Inode 0 keeps it apart from the files of a file
+    // system mounted from that device, whose st_dev is the same number.
+    *device = uint64_t(st.st_rdev);
+    *inode = 0;
+    return true;
+  }
   *device = uint64_t(st.st_dev);
   *inode = uint64_t(st.st_ino);
   return true;
